The three `PrettyWriter::array` overloads each spell out the same bracket-and-loop sequence and differ only in how one element is written. State that sequence once, so the overloads cannot drift apart. The emitted JSON and the public overloads must stay as they are.

Each of the three `array` overloads calls `begin_array`, loops over its span, emits every element and calls `end_array`. The only real difference is the element call: `f32` for `float`, `f64` for `double`, and `u64` for `std::uint32_t`. Today, a change to how a numeric span is written has to be made three times, and missing one would make the layout depend on the element type. The repetition also hides the one decision that matters in each overload, which is the number form.

I put the sequence into a file-local function template, `write_array`, which takes the element method as a template argument. It needs only public members of `PrettyWriter`, so it can be a free function and the class declaration does not change. The three overloads stay as the entry points, because callers choose between them by span type. Passing the method as an ordinary member-pointer parameter would also work. However, these arrays can be long, and a compile-time argument names the target directly instead of relying on the optimiser to see through a pointer for each element.

The element method has to remain an explicit choice. Sending every span through `f64` would be shorter still, but a `float` of 0.1 would then be written as 0.10000000149011612, where the 32-bit form gives 0.1. For `std::uint32_t`, the value still widens implicitly to the `std::uint64_t` that `u64` takes, exactly as in the present loop.

For a `float` span holding 0.5 and 2, the present code calls `begin_array`, `f32(0.5)`, `f32(2)` and `end_array`, and the new code makes the same four calls in the same order. For an empty span, both make only the `begin_array` and `end_array` calls, which the documented layout renders as "[]". A test should pin the text of a short span of each element type, including 0.1 as both `float` and `double`, plus an empty span.

@@ -102,6 +102,15 @@
   out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+// Writes `values` as one array, each element through the writer's method `Emit`, which decides the
+// number form.
+template <auto Emit, class T>
+void write_array(PrettyWriter& writer, std::span<const T> values) {
+  writer.begin_array();
+  for (const T value : values) (writer.*Emit)(value);
+  writer.end_array();
+}
+
 }  // namespace
 
 void append_f32(std::string& out, float value) { append_number(out, value, -6, 12); }
@@ -273,21 +282,15 @@
 }
 
 void PrettyWriter::array(std::span<const float> values) {
-  begin_array();
-  for (const float value : values) f32(value);
-  end_array();
+  write_array<&PrettyWriter::f32>(*this, values);
 }
 
 void PrettyWriter::array(std::span<const double> values) {
-  begin_array();
-  for (const double value : values) f64(value);
-  end_array();
+  write_array<&PrettyWriter::f64>(*this, values);
 }
 
 void PrettyWriter::array(std::span<const std::uint32_t> values) {
-  begin_array();
-  for (const std::uint32_t value : values) u64(value);
-  end_array();
+  write_array<&PrettyWriter::u64>(*this, values);
 }
 
 void PrettyWriter::value(const Json& value, bool as_built) {
